The EQ and effects screens are only ever rendered with the amp section switched on. In the product, turning the amp switch off darkens the small amp head on these screens, while the EQ panel or the pedals keep their own state. No picture shows that look, so a mistake in the dark overlay would go unnoticed. Please add one shot of each screen with the amp section off, called `eq_screen_amp_off` and `effects_screen_amp_off`, with the EQ, and the delay and reverb, switched on. The existing shots must keep rendering as they do today.

`ScreenFrame` stands in for the product editor: it holds one screen over the whole canvas, gives it its bounds, applies the display scale and loads its pictures. It does nothing about the amp section. In the product the editor mirrors the amp switch onto each screen through `setAmpSectionEnabled`, which sets the enabled flag and the dark overlay of the small amp head. `ScreenFrame` never makes that call, so every view built with it shows the head in its default, enabled state.

That matters most on these two screens, because two independent states meet there. The EQ or the pedals have their own switches, and the head beneath them follows the amp switch alone. The case worth a picture is therefore the mixed one: effects on, amp section off. If the overlay covered too much, or missed part of the head, this is where it would show.

The call belongs to the frame, since the frame already plays the editor's part. I could have made it in `shot.afterLayout` in each new shot instead, as other shots do for their value labels. That would repeat the cast to the concrete frame type, and it would use up the one callback a shot has, which a later amp-off shot may want for opening a label. An optional constructor argument keeps the new shots to plain parameter settings and a return. I make it a small enum rather than a bool, because `AmpSectionState::off` says at the call site what a bare `false` would not.

Writing the amp's parameter from the shot is the other candidate, and I reject it. The mirroring is done by the product editor, which is not present here, so I do not expect a parameter change alone to darken the head. The consequence is that the shots show the section-off overlay and not a switched-off amp face: the head's own lamp and legends keep following their parameters, which these shots leave alone.

Order matters inside `resized`. The screen first gets its float bounds, then the display scale, then its pictures with `loadImages (true)`, which waits for them. I put the new call after all three, so the head already has its size and pictures when it is dimmed. `resized` can run more than once, but passing the same `false` again asks for the same state, so repeated layouts do no harm.

The default must leave existing views untouched. `std::make_unique<ScreenFrame<MorvaneEQSection>> (shot)` still compiles, because the second argument defaults to `AmpSectionState::on`. In that case the frame makes no call at all, rather than calling with `true`. This way I need not rely on enabling an already enabled section being a no-op, and the present shots go through exactly the same calls as before.

Take the EQ screen at width 1280. The scale is 1280 / 2560 = 0.5, so hi-DPI is off and resampled pictures are used. Today, with `EQ-On` at 1.0, the only result is a lit panel over an undimmed head. With the new shot the same layout runs at 0.5, then `setAmpSectionEnabled (false)` follows, and the tool writes `eq_screen_amp_off_1280.png` with the panel lit and the head darkened. At width 2560 the scale is 1.0, hi-DPI is on and the same final call applies, so both drawing modes are covered. The effects shot works alike, with `Delay-On` and `Reverb-On` both at 1.0.

When the pictures are first rendered, I would check that the dark area matches the outline of the head and that the EQ panel or the two pedals stay at full brightness. I would also compare the existing EQ and effects pictures before and after, and expect no difference. I still have to confirm that both screens register their head as the small kind that follows the amp switch; their reduced head scales, 0.860 and 0.571, suggest that they do. The comment at the top of the source should also mention the amp section, since it summarises which views are rendered.

@@ -1,6 +1,6 @@
 // The EQ and effects screens as the editor shows them (the whole editor canvas
-// below the header), and the oversampling developer panel at the size the editor
-// gives it.
+// below the header), with the amp section on and off, and the oversampling
+// developer panel at the size the editor gives it.
 
 #include "../EditorShots.h"
 
@@ -17,13 +17,21 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+/** What the amp switch tells a screen: off darkens the amp head it shows small. */
+enum class AmpSectionState
+{
+    on, off
+};
+
 /** An editor that holds one screen over its whole canvas and drives the display
-    scale as the product editor does. */
+    scale as the product editor does. With the amp section off it also tells the
+    screen so, as the product editor does when the amp switch is turned off. */
 template <typename Screen>
 class ScreenFrame : public juce::AudioProcessorEditor
 {
 public:
-    explicit ScreenFrame (editorshots::Shot& shot) : juce::AudioProcessorEditor (shot.processor()), screen (shot.parameters(), nullptr)
+    explicit ScreenFrame (editorshots::Shot& shot, AmpSectionState ampSectionIn = AmpSectionState::on)
+        : juce::AudioProcessorEditor (shot.processor()), screen (shot.parameters(), nullptr), ampSection (ampSectionIn)
     {
         screen.editorReference = { editorshots::referenceWidth, 66 };
         addAndMakeVisible (screen);
@@ -37,9 +45,12 @@
         screen.setFloatBounds (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
         kx::applyDisplayScale (screen, scale >= 1.0, scale);
         screen.loadImages (true);
+        if (ampSection == AmpSectionState::off)
+            screen.setAmpSectionEnabled (false);
     }
 
     Screen screen;
+    const AmpSectionState ampSection;
 };
 
 constexpr int canvasHeight = 1824; // 0.7125 x 2560: the canvas from y = 66 down
@@ -66,6 +77,13 @@
 {
     setPlain (shot, "EQ-On", 1.0f);
     return std::make_unique<ScreenFrame<MorvaneEQSection>> (shot);
+}
+
+// The amp section off under an EQ that is on: only the amp head is darkened.
+EDITOR_SHOT (eq_screen_amp_off, editorshots::referenceWidth, canvasHeight)
+{
+    setPlain (shot, "EQ-On", 1.0f);
+    return std::make_unique<ScreenFrame<MorvaneEQSection>> (shot, AmpSectionState::off);
 }
 
 // 0.38 x 1824 high, 0.525 of that wide; MODE "3" with speaker dynamics on.
@@ -105,6 +123,14 @@
     return std::make_unique<ScreenFrame<MorvaneFXSection>> (shot);
 }
 
+// The amp section off behind two pedals that are on: only the amp head is darkened.
+EDITOR_SHOT (effects_screen_amp_off, editorshots::referenceWidth, canvasHeight)
+{
+    setPlain (shot, "Delay-On", 1.0f);
+    setPlain (shot, "Reverb-On", 1.0f);
+    return std::make_unique<ScreenFrame<MorvaneFXSection>> (shot, AmpSectionState::off);
+}
+
 // Sync on (the note display), reverb on with its lower-row value label, ping-pong
 // greyed for a mono setup.
 EDITOR_SHOT (effects_screen_sync_mono, editorshots::referenceWidth, canvasHeight)
